When an allocation fails partway through an operation, TlumWSConnection can be left half changed. A held-back text, binary or ping message leaks if its queue cannot grow, and a text or binary message that was neither held nor sent still counts as outgoing. Packing the handshake headers can lose the response lines. If rebuilding those lines throws during unpacking, the next request for them reads a buffer that is gone. A channel can be joined or left without the channel watcher being told, and a repeated call does not repair that. After such a failure, repeating the call should work normally.

The common fault in these functions is ordering. Each one gives something up, or changes visible state, and only then does work that can throw. On the normal path the order makes no difference. When std::bad_alloc arrives in between, the connection keeps the first half of the operation and never gets the second. A server that catches the exception and carries on then has a connection whose state is quietly wrong.

The header case is the most serious one. UnpackHeadersSlow reads both lists out of FPackedHeaders, resets that buffer, and then calls RebuildHeadersResponse if FResponseRebuilt is set. FHeadersPacked is cleared only at the end. If RebuildHeadersResponse throws, the flag still says the headers are packed, but the buffer is already null. The next call passes the flag test and hands a null pointer to UnpackLines, which probably starts by copying a count from it, so the likely result is a crash.

RebuildHeadersResponse is virtual, so I cannot assume that running out of memory is the only way it fails. Resetting the buffer after the rebuild covers any exception. On a retry the flag is still set and the buffer is still there, so both lists are unpacked again and the rebuild gets a second chance. The cost is that the packed buffer stays allocated a little longer, for the duration of the rebuild, which is acceptable.

PackHeaders has the mirror image of this problem. It sets FResponseRebuilt and, if that is true, empties FHeadersResponse before make_unique allocates the packed buffer. Take a response of five lines that can be rebuilt, and let the allocation throw. Today FHeadersResponse is empty and FHeadersPacked is still false, so HeadersResponse() sees no reason to unpack and returns zero lines. The five lines are lost, because nothing will trigger the rebuild.

With the new order, the answer of CanRebuildHeadersResponse goes into a local first. The buffer is sized for the request lines plus either the real response or an empty list, and it is allocated before any member changes. In the same example the exception leaves all five lines in place and FResponseRebuilt untouched. When the allocation succeeds, an empty response list is packed for the rebuildable case, exactly as today, so the packed contents are the same.

The queue leak comes from queue->Add(entry.release()). The argument is evaluated first, so the unique_ptr has already let go when Add starts. Add appends to a growing list of pointers, and if that growth throws, no one owns the entry any more. The same expression stands in both WriteData overloads and in QueuePing, so a single small function, HoldBack, is the right place to get the order right once.

HoldBack passes aEntry.get() to Add and calls release only after Add has returned. If Add throws, the unique_ptr parameter frees the entry during unwinding. One thing needs checking here: between Add and release, another thread may take the entry out of the queue and delete it. That is safe, because release only clears the unique_ptr's own pointer and returns the old value without dereferencing it. Ownership is briefly recorded in two places, but no throwing operation lies between them.

The outgoing counters belong to the same problem. Both WriteData overloads call metrics::MessageOut before they know whether the message can be held. Suppose metrics are enabled and a 300-byte text goes to an empty level 0 queue that cannot grow. Today MessagesOut rises by 1 and BytesOut by 300, the queue count stays 0, and the entry with its copy of the text leaks. With the new order neither counter moves, the queue count is still 0, and the entry is freed.

For a message that is sent directly, I keep the count immediately before DoWriteData. Moving it after the call would also change what is counted when the transport throws, and that is a separate question about what the counter means. A message that is successfully held is still counted once, at the time it is held. The only visible difference in the metrics is therefore a message whose holding failed.

DoSubscribe adds the name to Subscriptions, leaves the lock, and then builds a std::string from the view for the watcher. A short name usually fits inside the string object, but one like "orders/europe/fulfilment-updates" needs an allocation, and that allocation can throw. The connection then holds the channel while the watcher has never heard of it. A second DoSubscribe finds the name already present and continues to the next one, so the mismatch lasts. A cluster that follows its clients' channels through the watcher would probably miss messages for this one.

DoUnSubscribe fails the same way in the opposite direction. It erases the name and then allocates the string for the watcher. If that throws, the watcher still believes the connection is in the channel, and calling DoUnSubscribe again finds no match and skips the notification. In both functions I build the string before taking the lock, so the allocation happens while nothing has changed. The watcher and the event then receive that same string. With the long name above, a failed copy now leaves the list as it was, and a second call does the whole job.

I considered catching the exception and undoing the change instead. For subscriptions that would mean taking the lock again, and another thread may have changed the same channel in the meantime, so the undo could be wrong. Notifying the watcher while holding IndexedCS(0) would not help with the allocation either, and it risks a deadlock if the watcher takes its own lock. Doing the fallible work first needs no recovery code at all.

There are limits I want to keep in mind. If the watcher or an event handler itself throws, the subscription change stands, as it does today, because that code runs after the change by design. In a call with several channels, the names handled before a failure stay handled. Repeating the call is still fine, because DoSubscribe skips the names already present and goes on with the rest. The extra string for a name that turns out to be subscribed already is a small cost.

For tests, a connection subclass whose RebuildHeadersResponse throws once is enough to pin the unpacking: the first HeadersResponse() throws and the second returns the rebuilt lines. The other cases need an allocator that fails at a chosen allocation. They should assert that the response lines survive a failed PackHeaders, that a failed hold leaves both the queue count and the counters unchanged, and that a subscribe or unsubscribe repeated after a failed name copy reaches the watcher exactly once. The ordinary paths should give the same queue contents, notifications and header lines as before.

@@ -114,10 +114,15 @@
   // already emptied.
   if (FHeadersPacked.load(std::memory_order_relaxed)) return;
   // Answer lines that can be made again from the request are not kept.
-  FResponseRebuilt = CanRebuildHeadersResponse();
-  if (FResponseRebuilt) std::vector<std::string>().swap(FHeadersResponse);
-  auto packed = std::make_unique<char[]>(PackedSize(FHeadersRequest) + PackedSize(FHeadersResponse));
-  PackLines(PackLines(packed.get(), FHeadersRequest), FHeadersResponse);
+  const bool rebuilt = CanRebuildHeadersResponse();
+  std::vector<std::string> none;
+  std::vector<std::string>& response = rebuilt ? none : FHeadersResponse;
+  // The buffer is allocated before any member changes: if that throws, both lists are still whole
+  // and the headers simply stay unpacked.
+  auto packed = std::make_unique<char[]>(PackedSize(FHeadersRequest) + PackedSize(response));
+  PackLines(PackLines(packed.get(), FHeadersRequest), response);
+  if (rebuilt) std::vector<std::string>().swap(FHeadersResponse);
+  FResponseRebuilt = rebuilt;
   FPackedHeaders = std::move(packed);
   // Set with release only after the buffer is in place, so a reader that sees the flag through the
   // acquire load in UnpackHeaders also sees the buffer.
@@ -130,8 +135,10 @@
   std::lock_guard hold(FCSTexts);
   if (!FHeadersPacked.load(std::memory_order_relaxed)) return;
   UnpackLines(UnpackLines(FPackedHeaders.get(), FHeadersRequest), FHeadersResponse);
+  // The buffer is freed only after the rebuild: if that throws, the flag still says packed, and the
+  // next call must find the buffer to start again from.
+  if (FResponseRebuilt) RebuildHeadersResponse();
   FPackedHeaders.reset();
-  if (FResponseRebuilt) RebuildHeadersResponse();
   FHeadersPacked.store(false, std::memory_order_release);
 }
 
@@ -153,34 +160,47 @@
 
 void TlumWSConnection::SetExtensions(const TlumWSExtensions& Value) { FExtensions->Assign(Value); }
 
-// Counted whether the message is sent or held back. The entry copies the text, since the view may
-// not outlive the call, and the list owns the entry after release.
+namespace {
+// Puts the entry in the list, which owns it from then on. Add may throw when the list cannot grow,
+// so the unique_ptr lets go only once Add has returned; before that a throw frees the entry. Another
+// thread may have taken and deleted the entry by the time of the release, which does no harm:
+// release never touches the object itself.
+void HoldBack(TlumQueueList& aQueue, std::unique_ptr<TlumQueueObject> aEntry) {
+  aQueue.Add(aEntry.get());
+  static_cast<void>(aEntry.release());
+}
+}  // namespace
+
+// Counted whether the message is sent or held back, but not when holding it back fails. The entry
+// copies the text, since the view may not outlive the call.
 void TlumWSConnection::WriteData(std::string_view aText, int aSize, TwsStreaming aStreaming) {
-  metrics::MessageOut(aText.size());
   if (TlumQueueList* queue = QueueFor(FQueueOptions.Text().Level())) {
     auto entry = std::make_unique<TlumQueueObject>();
     entry->OpCode = opText;
     entry->Text = aText;
     entry->Size = aSize;
     entry->Streaming = aStreaming;
-    queue->Add(entry.release());
+    HoldBack(*queue, std::move(entry));
+    metrics::MessageOut(aText.size());
     return;
   }
+  metrics::MessageOut(aText.size());
   DoWriteData(aText, aSize, aStreaming);
 }
 
 // SetStream copies the bytes for the same reason.
 void TlumWSConnection::WriteData(TBytesView aStream, int aSize, TwsStreaming aStreaming) {
-  metrics::MessageOut(aStream.size());
   if (TlumQueueList* queue = QueueFor(FQueueOptions.Binary().Level())) {
     auto entry = std::make_unique<TlumQueueObject>();
     entry->OpCode = opBinary;
     entry->SetStream(aStream);
     entry->Size = aSize;
     entry->Streaming = aStreaming;
-    queue->Add(entry.release());
+    HoldBack(*queue, std::move(entry));
+    metrics::MessageOut(aStream.size());
     return;
   }
+  metrics::MessageOut(aStream.size());
   DoWriteData(aStream, aSize, aStreaming);
 }
 
@@ -207,7 +227,7 @@
   auto entry = std::make_unique<TlumQueueObject>();
   entry->OpCode = opPing;
   entry->Text = aText;
-  queue->Add(entry.release());
+  HoldBack(*queue, std::move(entry));
 }
 
 void TlumWSConnection::Ping(std::string_view aText) {
@@ -280,39 +300,46 @@
   // For "a,b,a", a and b are added, and the second a, matched by SameText, is skipped without any
   // notice.
   for (std::string_view name : SplitCommas(aChannels)) {
+    // The text for the watcher and the event is made before the list changes. Made afterwards, a
+    // failed allocation would leave a channel the watcher never heard of, and a second call would
+    // skip it as already subscribed.
+    const std::string channel(name);
     {
       std::lock_guard hold(IndexedCS(0));
       std::vector<std::string>& subscriptions = FWSRare.Get().Subscriptions;
       bool found = false;
       for (const std::string& s : subscriptions) {
-        if (SameText(s, name)) {
+        if (SameText(s, channel)) {
           found = true;
           break;
         }
       }
       if (found) continue;
-      subscriptions.emplace_back(name);
+      subscriptions.push_back(channel);
     }
     // The lock is released first, so the watcher and the event run outside it.
-    if (FChannelWatcher != nullptr) FChannelWatcher->ChannelChanged(this, std::string(name), true);
-    if (OnSubscription) OnSubscription(this, std::string(name));
+    if (FChannelWatcher != nullptr) FChannelWatcher->ChannelChanged(this, channel, true);
+    if (OnSubscription) OnSubscription(this, channel);
   }
 }
 
 void TlumWSConnection::DoUnSubscribe(std::string_view aChannels) {
   for (std::string_view name : SplitCommas(aChannels)) {
+    // Made before the list changes, as in DoSubscribe: once the name is erased, a second call finds
+    // nothing and could not tell the watcher any more.
+    const std::string channel(name);
     {
       std::lock_guard hold(IndexedCS(0));
       // No rare data means nothing was ever subscribed; only the first match is removed.
       TWSRare* rare = FWSRare.Peek();
       if (rare == nullptr) continue;
       auto it = rare->Subscriptions.begin();
-      while (it != rare->Subscriptions.end() && !SameText(*it, name)) ++it;
+      while (it != rare->Subscriptions.end() && !SameText(*it, channel)) ++it;
       if (it == rare->Subscriptions.end()) continue;
       rare->Subscriptions.erase(it);
     }
-    if (FChannelWatcher != nullptr) FChannelWatcher->ChannelChanged(this, std::string(name), false);
-    if (OnUnSubscription) OnUnSubscription(this, std::string(name));
+    if (FChannelWatcher != nullptr) FChannelWatcher->ChannelChanged(this, channel, false);
+    if (OnUnSubscription) OnUnSubscription(this, channel);
   }
 }
 
